A save slot on the title screen can be filled more than once, for instance after its save is deleted, but parts of the previous filling survive. A name that was stretched over an empty slot stays stretched when a save is shown there afterwards. World icons that turned green stay green for a save that has not finished those worlds. The completion star also stays switched on when a finished save gives way to an empty slot. Filling a slot again should show the new content with the scene's own name placement and icon colours, while a first filling looks as it does today.

The comment at the top of the file says that PopulateData may be called again for the same slot, and it gives the deletion of a save as the example. The start screen does use it in both ways: it passes a slot's save data, and it passes std::nullopt for a slot index. So the button has to look right after any order of fillings, and not only after the first one.

The present code takes care of one leftover, the running details fade, which SetAsNewFile kills before it sets the alpha to zero. The other visual changes go one way. SetAsNewFile writes anchorMin, anchorMax and the lower-left offset of the name's RectTransform, and nothing keeps the values that were there before. SetWorldCompleted assigns Constants::ColorBotGreen to an icon, and the earlier colour is lost in the same statement.

Take a name whose anchors are both {0.5, 0.5}, with anchoredPosition {0, 0} and sizeDelta {100, 100}. PopulateData(std::nullopt, 0) sets the anchors to {0, 0} and {1, 1} and calls SetOffsetMin({1, 1}). If PopulateData then receives a save, the start of the function switches off the loading group and sets the file name, and the anchors are still {0, 0} and {1, 1}. The name therefore covers the whole button, although the details are meant to sit beside it.

The icons behave the same way. Suppose a first save has finished world 3, so SetWorldCompleted(2) colours the icon at index 2 green. If the slot is then filled with a save that has finished no world, that icon is still green, because SetWorldCompleted only ever sets the green colour. The player sees progress that the second save does not contain.

The star is the smallest of the three. SetAsNewFile hides the details through their alpha, but it does not touch the star, so a star that a finished save switched on remains an active object in an empty slot. Whether it can be seen depends on whether the star sits under the details group in the scene, which still has to be checked. Calling SetGameCompleted(false) there makes the empty layout correct either way.

I cannot undo the first two changes with constants. The authored placement of the name and the authored icon colours belong to the scene, so writing a default anchor or a grey into the code would duplicate that data and go wrong as soon as a designer moves the name. The values have to be read from the components before they are overwritten.

One option is to take a snapshot of everything in Awake. I prefer to record each value at the moment it is about to be overwritten. The record then holds only what a filling really changed, a first filling finds nothing to put back and gives today's result, and the order of Awake and PopulateData does not matter. It also respects anything that adjusts the name or an icon before the first filling.

The natural home for such a record is a private member, but that alters the class declaration, and this need is internal to the implementation. I keep the records in a map local to this source file, keyed by the button. OnDestroy erases the button's entry, so the map does not grow as title screens come and go. The map is allocated once and never freed, because a button might still be destroyed while static objects are being torn down, and its erase must not reach a dead map.

The records hold a Ref to the RectTransform or Image together with the old values. A component that is destroyed between two fillings then reads as none and is skipped. This also makes a leftover record harmless: if a button goes away without OnDestroy and another one gets the same address, the targets in the old record are normally gone too, and restoring them does nothing.

SetAsNewFile and SetWorldCompleted are public, so they can run twice without a PopulateData between them. A second recording would then store the stretched placement or the green colour as if it were the authored one. Both recording functions therefore return early when the same target is already recorded. For the name I store anchorMin, anchorMax, anchoredPosition and sizeDelta. The rectangle has no stored offset field, so SetOffsetMin has to express the offset through the last two. The pivot is not written here, so it needs no record.

The restore belongs at the start of PopulateData, before the branch for an empty slot. With a save, the name returns to its place and the icons to their colours before the save's worlds are applied. Without a save, SetAsNewFile starts from the authored placement and stretches it again, so filling an empty slot twice gives the same layout as filling it once. The record is dropped after the restore, and the next change makes a fresh one.

With the example values, filling the slot with std::nullopt and then with a save now brings the anchors back to {0.5, 0.5}, anchoredPosition to {0, 0} and sizeDelta to {100, 100}. In the icon example, the icon at index 2 returns to its authored colour when the second save arrives, and it turns green only if that save has also finished world 3. All of this happens within one call, before the next layout, so no intermediate state should reach the screen.

A test should fill one button with an empty slot and then with a save, and compare the four layout values with those read before the first call. A second case should go from a save with world 3 finished to a save without it, and compare the colour of the icon at index 2 with its initial colour. A third should go from a finished save to std::nullopt and expect the star's object to be inactive. It is also worth calling SetAsNewFile twice in a row before filling the slot with a save, since that is the case the early return protects.

@@ -3,17 +3,23 @@
  * and hides the star and the details. PopulateData then switches off the loading indicator and
  * either fills in the texts, star and world icons and fades the details in, or lays the button out
  * as an empty slot. It may be called again for the same slot, for instance after its save is
- * deleted, so a running details fade is stopped before the alpha is driven anew.
+ * deleted, so a running details fade is stopped before the alpha is driven anew, and what the
+ * previous call did to the name's placement and the icon colours is undone first. Those authored
+ * values are recorded per button at the moment they are overwritten.
  */
 #include "ui/TitleScreen/ButtonFileSelect.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/locale/LocalizedText.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/text/Text.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -22,6 +28,72 @@
 #include "engine/ui/RectTransform.h"
 #include "foundation/Model/GameDataExtensionMethods.h"
 #include "foundation/Util/Constants.h"
+
+namespace {
+
+// Where the name sat before SetAsNewFile stretched it; no rect while it has not been stretched.
+struct NamePlacement {
+  engine::Ref<engine::RectTransform> rect;
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+  engine::Vector2 anchoredPosition;
+  engine::Vector2 sizeDelta;
+};
+
+// The colour an icon had before SetWorldCompleted turned it green.
+struct IconColor {
+  engine::Ref<engine::Image> icon;
+  engine::Color color;
+};
+
+// The authored values that one button has overwritten and the next PopulateData puts back.
+struct AuthoredLook {
+  NamePlacement name;
+  std::vector<IconColor> icons;
+};
+
+using AuthoredLooks = std::unordered_map<const ButtonFileSelect*, AuthoredLook>;
+
+// Never freed, so a button destroyed during static destruction can still erase its entry.
+AuthoredLooks& Looks() {
+  static AuthoredLooks* const looks = new AuthoredLooks();
+  return *looks;
+}
+
+void RememberNamePlacement(const ButtonFileSelect& button, engine::RectTransform& rect) {
+  NamePlacement& name = Looks()[&button].name;
+  // Already stretched: the present values are no longer the authored ones.
+  if (name.rect.get() == &rect) return;
+  name = NamePlacement{&rect, rect.anchorMin, rect.anchorMax, rect.anchoredPosition, rect.sizeDelta};
+}
+
+void RememberIconColor(const ButtonFileSelect& button, engine::Image& icon) {
+  std::vector<IconColor>& icons = Looks()[&button].icons;
+  // Already green: the first record holds the authored colour.
+  for (const IconColor& known : icons) {
+    if (known.icon.get() == &icon) return;
+  }
+  icons.push_back(IconColor{&icon, icon.color});
+}
+
+// Puts the recorded values back and forgets them. Does nothing for a button without a record.
+void RestoreAuthoredLook(const ButtonFileSelect& button) {
+  const auto found = Looks().find(&button);
+  if (found == Looks().end()) return;
+  const NamePlacement& name = found->second.name;
+  if (engine::RectTransform* rect = name.rect.get()) {
+    rect->anchorMin = name.anchorMin;
+    rect->anchorMax = name.anchorMax;
+    rect->anchoredPosition = name.anchoredPosition;
+    rect->sizeDelta = name.sizeDelta;
+  }
+  for (const IconColor& known : found->second.icons) {
+    if (engine::Image* icon = known.icon.get()) icon->color = known.color;
+  }
+  Looks().erase(found);
+}
+
+}  // namespace
 
 void ButtonFileSelect::Fields(engine::FieldIO& io) {
   io.Field("filenameText", filenameText);
@@ -48,10 +120,15 @@
 }
 
 // The fade may still be running when the button goes away.
-void ButtonFileSelect::OnDestroy() { detailsFade_.Kill(); }
+void ButtonFileSelect::OnDestroy() {
+  detailsFade_.Kill();
+  Looks().erase(this);
+}
 
 void ButtonFileSelect::PopulateData(const std::optional<GameSaveData>& saveData, int fileIndex) {
   if (engine::GameObject* loading = loadingGroup.get()) loading->SetActive(false);
+  // Both kinds of slot start from the authored look, whatever the slot showed before.
+  RestoreAuthoredLook(*this);
   SetFileName(!saveData.has_value(), fileIndex);
   if (!saveData) {
     SetAsNewFile();
@@ -97,9 +174,12 @@
   // again.
   detailsFade_.Kill();
   if (engine::CanvasGroup* details = fileDetailsCanvasGroup.get()) details->alpha = 0.0f;
+  // The slot may have shown a finished game before.
+  SetGameCompleted(false);
   engine::Text* name = filenameText.get();
   engine::RectTransform* rect = name ? name->GetComponent<engine::RectTransform>() : nullptr;
   if (!rect) return;
+  RememberNamePlacement(*this, *rect);
   // The name fills the whole button when there are no details beside it.
   rect->anchorMin = {0.0f, 0.0f};
   rect->anchorMax = {1.0f, 1.0f};
@@ -126,6 +206,7 @@
     return;
   }
   if (engine::Image* icon = levelCompleteIcons[static_cast<std::size_t>(worldIndex)].get()) {
+    RememberIconColor(*this, *icon);
     icon->color = Constants::ColorBotGreen;
   }
 }
